When the connection to the server drops while the COMMIT of the outermost transaction is under way, the failed commit reports that none of the transaction's work was committed and that the server rolled it back. Nobody can know that: the server may have carried out the COMMIT and lost only its answer. A program that trusts the report and redoes the work can apply it twice. In that case the report should say that the outcome is unknown and that the data should be checked. The other loss reports, the user error and the FALSE result stay as they are.

The trouble is in what `_bEndTransaction` does after its own statement meets a lost session. It resets the error object and calls `_bReportLostTransaction`, which has only two texts. One is for a transaction the server rolled back after a deadlock or a lock wait time-out. The other is for a lost connection, and it states that none of the work was committed because the server rolled it back.

The second text is right for a session that ends while the transaction is simply open, because the server never received a COMMIT for that work. It is also right for a roll back, since both possible outcomes leave the work undone. It is wrong for one case: the outermost transaction's COMMIT was sent and the session ended before an answer came. The server may have finished the COMMIT before the connection dropped. The client then sees the same failure as it would if the server had never read the statement.

The consequence is worse than an imprecise message. A report that says nothing was committed invites the program, or the person reading the dump, to do the work again. If the COMMIT did go through, that work is then applied twice. The honest answer is that either all of the work was committed or none of it, and that the data has to be read to find out which.

The cause is that `_bReportLostTransaction` chooses its text from `m_bLostToRollBack` alone. That flag separates a roll back by the server from a lost session, but it says nothing about the statement that was under way. `_bEndTransaction` has that knowledge through its `commit` argument and the state of the chain, yet it does not use it when it asks for the report.

`commit` alone is not enough to decide. An inner transaction is a savepoint of the outermost one, so committing it only releases the savepoint. If the session is lost there, the server has received no COMMIT and the existing text remains true. The uncertain case is therefore a commit made while the outermost transaction is open and has no open inner transaction. Naming the outermost transaction while an inner one is open does not widen this, because such a commit is refused with user error 10 and nothing is sent.

This has to be worked out before `bCommit` runs. The outermost transaction is marked closed before its statement goes out, and `_TransactionsLost` then calls `_CloseAll` on the chain. Once the call has returned, a lost savepoint release and a lost COMMIT leave the same closed chain behind. I take the answer from `bIsOpened` and `_bInternalTransactionOpened` just before `m_bEndingTransaction` is raised and keep it in a local variable.

I considered a further member flag beside `m_bLostToRollBack`, set in `_TransactionsLost`. It would need a declaration in the class, and it would outlive its use: a loss met by an end is answered by that same end before it returns. A local variable has exactly the right lifetime. Adding a parameter to `_bReportLostTransaction` would also change a declaration, so I move the wording into file-local helpers and leave the member's signature alone.

The helpers are a small enumeration of what is known about the lost work, a function that gives the text for each value, and a function that adds the error and its text. `_bReportLostTransaction` uses them for the two cases it already has, with the same words. For the uncertain case `_bEndTransaction` adds the report itself and then calls `_bReportLostTransaction(nullptr)`, which reports nothing and clears the flags and the name. The report has to come first, because it quotes `m_clLostTransaction`.

Take a transaction named "order" with nothing nested in it, whose commit fails because the client library reports 2013. Under the present lines the error is `kUserErrorNoTransaction` with "order", followed by the text that none of its work was committed, then "The client library reported error 2013." Under the new lines the error and the last line are the same. The text between them says that the connection was lost while the transaction was being committed, that the server's answer to the COMMIT did not arrive, and that either all of the work was committed or none of it.

Now take "order" with an open inner transaction "line", and a commit without a name. The innermost open transaction is "line", so only its savepoint is to be released. If 2013 arrives there, the local variable is false and the report goes through `_bReportLostTransaction(error)` as it does today. It names "order", which is the name `_TransactionsLost` keeps, and still says that none of its work was committed.

A loss recorded before the commit is asked for takes the early return at the top of `_bEndTransaction`. No COMMIT is sent in that case, so the present text is correct and stays. This matters because both situations are failed commits after a lost connection, and only one of them is uncertain. A program that learns of the loss from an earlier statement can still redo its work safely.

A server that rolls the transaction back in answer to the outermost COMMIT is different again, because it has given an answer. `_TransactionsRolledBack` records nothing when no transaction is open, and the outermost one is already closed at that point. The commit therefore returns its failure with the server's error left in place. I say so in the comment there, since it explains why the uncertain report needs no check of `m_bLostToRollBack`.

I do not try to narrow the uncertainty by the client library's number. Some numbers suggest that the statement was never delivered, but the caller may pass a null `error`, in which case `code` is 0. Relying on the number would also make a promise about data rest on how the library classifies a socket failure. Claiming too little costs one check of the data, while claiming too much can cost a duplicate. The connection class's header describes this report as the work not committed, so that sentence deserves a later touch of its own.

A test should end the session under an outermost commit and expect FALSE, user error 9, the uncertain text and the client library's line after it. A second should do the same under an inner commit, and a third under a roll back, both expecting the present text. A fourth should lose the session before the commit is asked for and also expect the present text. In each case the loss should be cleared afterwards, so that `bTransactionLost` is false. Any existing test that compares the debug text of a lost outermost commit still has to be checked, because that text is what changes here.

@@ -1,5 +1,7 @@
 // The connection's side of transactions: the chain's owner, the direct
-// statements and the report of a transaction the server ended.
+// statements and the report of a transaction the server ended. That report
+// says what is known of the transaction's work: that it was not committed or,
+// when the session ended under the outermost COMMIT, that nobody can tell.
 #include <new>
 
 #include "driver/GVConnectionDescription.h"
@@ -19,6 +21,48 @@
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// What is known of the work of a lost transaction when its loss is reported.
+enum class LostWork {
+  // The server rolled the transaction back and the session goes on.
+  kRolledBackByServer,
+  // The session ended with no COMMIT of the outermost transaction under way: the server rolls
+  // back what it was never told to commit.
+  kSessionLost,
+  // The session ended under the COMMIT of the outermost transaction. The server may have carried
+  // it out and only its answer been lost, so neither outcome can be claimed.
+  kCommitUnanswered,
+};
+
+const wchar_t* LostWorkText(LostWork work) {
+  switch (work) {
+    case LostWork::kRolledBackByServer:
+      return L"The server rolled the transaction back after a deadlock or a lock wait time-out: none of its work was "
+             L"committed.";
+    case LostWork::kCommitUnanswered:
+      return L"The connection to the server was lost while the transaction was being committed: the server's answer "
+             L"to the COMMIT did not arrive, so either all of its work was committed or none of it. Check the data "
+             L"before doing the work again.";
+    case LostWork::kSessionLost:
+      break;
+  }
+  return L"The connection to the server was lost while the transaction was open: none of its work was "
+         L"committed (the server rolled it back).";
+}
+
+// Whether a commit asked of the chain now would be the server's COMMIT. With an inner transaction
+// open, a commit releases a savepoint or is refused; neither commits anything on the server.
+bool CommitEndsServerTransaction(const CGVTransaction* outermost) {
+  return outermost->bIsOpened() && !outermost->_bInternalTransactionOpened();
+}
+
+// Adds the error that names the lost transaction and the line that says what became of its work.
+// Nothing when `error` is null.
+void AddLossReport(CGVError* error, CGVConnectionDescription* connection, const wchar_t* name, LostWork work) {
+  if (error == nullptr) return;
+  error->AddError(GV_ERRORTYPE_GENERAL, kDebugClassConnection, kSiteLost, connection, kUserErrorNoTransaction, name);
+  error->AddDebugMessageNoFormat(LostWorkText(work));
+}
+
 }  // namespace
 
 // The three direct statements only send their text; they neither look at nor change the
@@ -48,6 +92,8 @@
 void CGVConnectionDescription::_TransactionsLost() {
   // A commit or roll back of the outermost transaction closes it before its
   // statement goes out: the loss that statement meets is its transaction's.
+  // Whether that statement was the COMMIT is not recorded here; the end that
+  // sent it knows, and answers the loss before it returns.
   if (!_bTransactionOpened() && !m_bEndingTransaction) return;
   // From here bCheckNoLostTransaction refuses until _bReportLostTransaction clears the flag. The
   // name is kept apart for the later messages, and is taken before the chain is closed.
@@ -58,7 +104,9 @@
 }
 
 // Unlike _TransactionsLost, this needs an open transaction: m_bEndingTransaction alone is not
-// enough, and nothing is then recorded.
+// enough, and nothing is then recorded. A server that rolls back instead of carrying out the
+// outermost COMMIT has answered it: that commit fails with the server's own error, and its outcome
+// is known.
 void CGVConnectionDescription::_TransactionsRolledBack() {
   if (!_bTransactionOpened()) return;
   _TransactionsLost();
@@ -87,18 +135,11 @@
 }
 
 // Returns FALSE in every case, so that a commit or roll back can return it directly as its own
-// answer.
+// answer. It words the losses that left the work uncommitted. With a null `error` it only clears
+// the loss, which is how _bEndTransaction uses it after reporting an unanswered COMMIT itself.
 BOOL CGVConnectionDescription::_bReportLostTransaction(CGVError* error) {
-  if (error != nullptr) {
-    error->AddError(GV_ERRORTYPE_GENERAL, kDebugClassConnection, kSiteLost, this, kUserErrorNoTransaction,
-                    m_clLostTransaction.pszGet());
-    error->AddDebugMessageNoFormat(
-        m_bLostToRollBack
-            ? L"The server rolled the transaction back after a deadlock or a lock wait time-out: none of its work was "
-              L"committed."
-            : L"The connection to the server was lost while the transaction was open: none of its work was "
-              L"committed (the server rolled it back).");
-  }
+  AddLossReport(error, this, m_clLostTransaction.pszGet(),
+                m_bLostToRollBack ? LostWork::kRolledBackByServer : LostWork::kSessionLost);
   // The loss is answered once: after this, a new transaction may begin. The name is emptied only
   // now because the error above quotes it.
   m_bTransactionLost = FALSE;
@@ -137,6 +178,8 @@
 
 // A loss recorded earlier is answered first: no statement is sent, and even a roll back returns
 // FALSE. The loss is then cleared, so the next end without a new begin takes the ordinary path.
+// Such a loss came before any COMMIT was sent, so the work is known to be uncommitted; only a loss
+// met by the outermost COMMIT itself leaves the outcome open.
 BOOL CGVConnectionDescription::_bEndTransaction(CGVError* error, const wchar_t* name, bool commit) {
   if (bTransactionLost()) return _bReportLostTransaction(error);
   if (m_pclTransaction == nullptr) {
@@ -146,6 +189,9 @@
                       TextOrEmpty(name));
     return FALSE;
   }
+  // Asked before the call: a loss closes the whole chain, and afterwards a lost COMMIT looks like
+  // a lost savepoint statement.
+  const bool sends_commit = commit && CommitEndsServerTransaction(m_pclTransaction);
   // Raised around the call so that _TransactionsLost still records a loss when the outermost
   // transaction is already marked closed. It must drop again right after, or a later loss outside
   // any transaction would be recorded too.
@@ -161,7 +207,14 @@
     // code of 0 adds no line.
     const DWORD code = error != nullptr ? error->dwGetDataBaseErrorCode() : 0;
     if (error != nullptr) error->Reset();
-    _bReportLostTransaction(error);
+    if (sends_commit) {
+      // The server may have committed before the session ended. The report quotes the name, so it
+      // comes before the loss is cleared.
+      AddLossReport(error, this, m_clLostTransaction.pszGet(), LostWork::kCommitUnanswered);
+      _bReportLostTransaction(nullptr);
+    } else {
+      _bReportLostTransaction(error);
+    }
     if (error != nullptr && code != 0) {
       CTString line;
       line.SetI4(static_cast<int>(code));
